try-dice trusts whatever module it is given. It never learns which contract version the component follows, although a host must not call a component of another version. It also crashes when the component lacks IZelCompInternal. An object without the requested interface is leaked, and a failed start leaves the module loaded.

A module of another version should be turned down with a message naming both versions and exit code 1, without any call on its component. A missing interface should be named on standard error and end in exit code 1. Failed starts should unload the module.

The example is a small host, so it should show how a host treats a module that is not quite what it expects. At present main passes a null version pointer to the entry point, and a result of 1 is all it needs before it wraps the component in an IPtr and calls initialize. The contract in entrypoint.h is stricter: the entry point stores its version, and a host doesn't call a component that tells a version other than zelContractVersion, which is 100. The order of the virtual operations is part of that contract, so a call through a differently ordered table could run the wrong function.

Take a module whose entry point stores 200 and returns 1. Today the 200 is never requested, made is non-null, and main goes straight on to addRef through the IPtr and then to initialize. With the check in place, version is 200, the comparison with zelContractVersion fails, and the program prints that the module follows contract version 200, not 100, and returns 1. A module that stores 100 passes the comparison and reaches the same IPtr and initialize lines as now.

The position of the check matters. Constructing the IPtr already calls addRef, so the version has to be compared while made is still a raw pointer. It also means the rejected component can't be released, because release is a virtual call too. I accept losing that one object: the process is about to end, and calling into an unknown table to free it would break the very rule I am enforcing. Initialising version to 0 means that an entry point which returns 1 without storing a version is also turned down.

The second weakness is in tryDice. It dereferences the result of zelQuery for IZelCompInternal directly, yet zelQuery is documented to return null when the object has no such interface. A component that answers only to IZelComponent therefore makes the program call runSelfTests through a null pointer. I want tryDice to return false there, which main already receives as works. Skipping the self-tests and rolling anyway would be wrong, since the final check expects 2 rolls and one of them comes from the self-test.

The third is in make. createInstance stores an object without a reference, and a new object has the count 0. If it lacks the requested interface, zelQuery gives null, the returned IPtr is empty, and nobody ever owns the object. For a die class that makes an object without IDie, made is non-null at count 0 and stays allocated. Holding it in an IPtr<IZelUnknown> during the query raises the count to 1, and leaving make brings it back to 0 and destroys it. When the interface is present, the returned IPtr takes its own reference before the local one goes, so the object survives. A shared object of a singleton class only sees one extra reference come and go.

Both queries need the same answer to a missing interface, so I put the query and its message into one small template, need, which prints Interface::interfaceName. That also covers an identifier the component doesn't offer: createInstance leaves made null, zelQuery accepts null, and the message still names the interface. Without it, tryDice returns false for a missing die or counter and gives no reason. I prefer this to checking the result code of createInstance, because a good code says nothing about which interfaces the object has.

The early return in main also leaves a loaded module behind when the entry point is missing or refuses. Two failure branches now need the same ending, so a helper, giveUp, unloads the module if there is one and returns 1. It has to accept null, because the first branch also handles a module that failed to load. The existing message must be written first: moduleError reports the last failure on the thread, and unloading might replace it.

A test should run the program against small modules: one that reports version 200 and records any call on its component, one whose component lacks IZelCompInternal, and one whose die class makes an object without IDie and records its destruction. Each should end with exit code 1 and a message on standard error. The ordinary dice module should still exit with 0.

@@ -73,18 +73,31 @@
     IPtr<Random> random_{new Random};
 };
 
+// Asks for an interface that the example can't do without. The result is borrowed; when it is null,
+// the user has been told which interface is missing.
+template <class Interface> Interface* need(IZelUnknown* object) {
+    Interface* const found = zelQuery<Interface>(object);
+    if (!found) std::cerr << "the component lacks " << Interface::interfaceName << '\n';
+    return found;
+}
+
 template <class Interface> IPtr<Interface> make(IZelComponent& component, const ZelGuid& id) {
     IZelUnknown* made = nullptr;
     // The result code is ignored here, because tryDice checks the pointers instead.
     component.createInstance(id, &made);
-    return IPtr<Interface>(zelQuery<Interface>(made));
+    // The object comes without a reference. Holding one during the query destroys a new object that
+    // turns out to lack the interface.
+    const IPtr<IZelUnknown> object(made);
+    return IPtr<Interface>(need<Interface>(made));
 }
 
 bool tryDice(IZelComponent& component) {
     const IPtr<SelfTests> tests(new SelfTests);
+    IZelCompInternal* const internals = need<IZelCompInternal>(&component);
+    if (!internals) return false;
     // The module's self-test rolls a die once, so by the time the die below rolls, the counter
     // already holds one roll.
-    zelQuery<IZelCompInternal>(&component)->runSelfTests(tests.iface);
+    internals->runSelfTests(tests.iface);
     const IPtr<IDie> die = make<IDie>(component, dieClassId);
     const IPtr<IRollCounter> counter = make<IRollCounter>(component, rollCounterClassId);
     if (!die || !counter || tests->failures > 0) return false;
@@ -92,6 +105,12 @@
     std::cout << "rolled " << rolled << ", " << counter->rolls() << " rolls in all\n";
     // 2 is expected: one roll from the self-test and one from just above.
     return rolled >= 1 && rolled <= 6 && counter->rolls() == 2;
+}
+
+// Ends a failed start: unloads the module, if there is one, and returns the exit code.
+int giveUp(platform::Module module) {
+    if (module) platform::unloadModule(module);
+    return 1;
 }
 
 } // namespace
@@ -110,10 +129,18 @@
         module ? reinterpret_cast<ZelEntryPoint>(platform::findEntry(module, zelEntryPointName))
                : nullptr;
     IZelComponent* made = nullptr;
-    // A null version pointer asks for no contract version.
-    if (!enter || enter(nullptr, &made) != 1) {
+    std::int32_t version = 0;
+    if (!enter || enter(&version, &made) != 1) {
+        // The reason is read before unloading, which might replace it.
         std::cerr << "no component in " << words[1] << ' ' << platform::moduleError() << '\n';
-        return 1;
+        return giveUp(module);
+    }
+    // Under another version the operations may stand in another order. The component is then not
+    // called at all, not even to release it, so this comes before the smart pointer.
+    if (version != zelContractVersion) {
+        std::cerr << words[1] << " follows contract version " << version << ", not "
+                  << zelContractVersion << '\n';
+        return giveUp(module);
     }
     IPtr<IZelComponent> component(made);
     component->initialize(&manager);
